Loading the stored models repeats work that has already been done. When a model file such as Maps.kvr or PROJECTS.kvr is there, its name is matched against the disk again for each check and once more for the load. LoadStoredModels also searches the object model separately for each script-built element, even when all of them are present, as is usual for its second run in DoItReActivate. Please cut this repeated matching and searching so that start and reactivation do less work. The elements loaded, scripts run, messages and their order must stay as they are.

LoadModelFile handles one store file. After message 85 is posted and pending messages are processed, it calls dx::paths::exists on the name, then dx::paths::isLink, and finally passes dx::paths::resolve of the same name to LoadElementFile. By its contract, resolve normalizes the path and matches every component against the file system, falling back to a name that differs only in case. The exists function is defined on the resolved path, so it does that matching too, and isLink probably does as well. A file that is present therefore has its whole path matched two or three times before a byte is read.

The repetition costs most when the case differs. Suppose the store holds MAPS.KVR and the name asked for is Maps.kvr. The exact name does not exist, so the matching has to look for another spelling in the directory, and today each call that resolves Maps.kvr repeats that search. If I resolve once, the search runs once and gives the path ending in MAPS.KVR. The existence check, the link check and the loader then all receive a name that matches exactly.

Calling dx::paths::exists on the resolved path would gain little, because it would walk all the components again. The path layer describes it as whether the resolved path exists, so QFileInfo::exists on the path I already hold answers the same question with one look at the file. I keep dx::paths::isLink for the link check, because the rule about links belongs to the path layer. Resolving only makes the path absolute and corrects the case of its names; it is not described as following links, so a linked file is still refused with the same protocol line.

The position of the single resolve matters. The embedding application has an event for message 85, and its handler may well put the file in place when it hears the name. The path must therefore be resolved after ProcessPendingMessages, as the existence check is now. Resolving it earlier could miss a file that has just arrived, or keep a spelling that no longer fits. The posted messages and the protocol line keep using fileName, so a listener receives the same text as before.

The second cost is in LoadStoredModels. After LoadProjects it calls six loaders, which make seven LoadIfMissing calls, and each call does its own FindElementName on the object model. DoItReActivate runs CreateNewModel, which already calls LoadStoredModels, and then calls LoadStoredModels again. In that second run the loading scripts have normally built their elements, so all seven searches only confirm that there is nothing to do.

One pass over the children can answer all seven questions. Take an object model with 20 children where the seven elements are the last ones, which is likely when the scripts append them after Model.Oil has built the rest. If FindElementName walks from the first child, as it probably does, today's searches read 14 to 20 names each, 119 in total. The single pass reads 20 names and stops as soon as the seventh element is found.

Name comparison needs care. I don't want to assume how FindElementName treats case, and the main tool itself speaks of the user layers as "UserLayers" while the loader asks for "USERLAYERS". The pass therefore accepts only an exact match as proof that an element is present. For any name it has not matched, it asks FindElementName, so the object model still has the last word. An element named "UserLayers" costs one ordinary search and gets the same answer as today.

I considered remembering which elements were present and skipping only their loaders, but a script that runs in between could free or add another element and make that record stale. The shortcut is therefore all or nothing. If all seven are present, no script would run, so nothing can change between the checks. If one is missing, the loaders run in their present order, each with its own fresh check. A first start then pays for one extra pass and at least one extra search, which is small beside running the scripts.

The element names are now needed both by the loaders and by the pass. Two copies could drift apart, and a name missing from the pass would let LoadStoredModels skip a loader that still has work to do. I therefore keep the names in one indexed list that both use. The script names stay with their loaders. I leave the second reading of the projects file in DoItReActivate alone, because dropping it would change the messages sent and the registry the caller ends up with.

Tests should pin down that a store file whose name differs only in case still loads, that a file supplied by the handler of message 85 is found, and that a link is refused. A link whose target is missing deserves a case as well, since QFileInfo::exists answers false for it and the path layer probably does too. For the scripts, a second LoadStoredModels with all the elements present should run no loading script, and freeing only "SymbolZ" should run only SymbolZ_Load.OIL.

@@ -10,6 +10,7 @@
 #include "platform/paths/paths.h"
 #include "platform/paths/rootpaths.h"
 
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -17,7 +18,50 @@
 constexpr int tm_FileBeforeLoad = 83;
 constexpr int tm_FileExists = 85;
 
+// The models that only their loading scripts build, in loading order.
+enum ScriptModel {
+    smRasters,
+    smKatastrs,
+    smCodeBooks,
+    smSharedUserLayers,
+    smUserLayers,
+    smMapsInfo,
+    smSymbolZ,
+    smCount
+};
+
+const QString& ScriptModelName(int model)
+{
+    static const QString names[smCount] = { QStringLiteral("RASTERS"), QStringLiteral("KATASTRS"),
+        QStringLiteral("CISELNIKY"), QStringLiteral("USERLAYERS_SHARED"), QStringLiteral("USERLAYERS"),
+        QStringLiteral("MapsInfo"), QStringLiteral("SymbolZ") };
+    return names[model];
+}
+
 TObjectModel* ObjectModelOfWorld() { return World() ? World()->ObjectModel() : nullptr; }
+
+// Whether the object model has every script-built model: one pass finds
+// those named exactly so, FindElementName decides about the others.
+bool HasScriptModels(TObjectModel* model)
+{
+    bool found[smCount] = {};
+    int missing = smCount;
+    if (const TSuperList* children = model->List()) {
+        for (const TElement* child : *children) {
+            if (!child) continue;
+            const QString name = child->Name();
+            for (int i = 0; i < smCount; ++i) {
+                if (found[i] || name != ScriptModelName(i)) continue;
+                found[i] = true;
+                if (--missing == 0) return true;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < smCount; ++i)
+        if (!found[i] && !model->FindElementName(ScriptModelName(i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +81,20 @@
     while (TElement* old = model->FindElementName(element)) model->FreeElement(old);
     PostTextMsg(tm_FileExists, fileName);
     ProcessPendingMessages();
-    if (!dx::paths::exists(fileName)) {
+    // Matched against the disk once, and only now: a handler of the message
+    // above may have put the file there.
+    const QString path = dx::paths::resolve(fileName);
+    if (!QFileInfo::exists(path)) {
         RunEngineScript(script);
         return;
     }
     // No data file is read through a symbolic link.
-    if (dx::paths::isLink(fileName)) {
+    if (dx::paths::isLink(path)) {
         PostTextMsg(tm_AddToProtocol, QStringLiteral("Soubor nelze načíst přes odkaz: ") + fileName);
         return;
     }
     PostTextMsg(tm_FileBeforeLoad, fileName);
-    std::unique_ptr<TElement> root(LoadElementFile(dx::paths::resolve(fileName)));
+    std::unique_ptr<TElement> root(LoadElementFile(path));
     // The loader has put the reason into the protocol.
     if (!root) return;
     // The element is known by its name; a file whose root is named
@@ -81,38 +128,41 @@
 
 void TMainTool::LoadRasters()
 {
-    LoadIfMissing(QStringLiteral("RASTERS"), QStringLiteral("Rasters_Load.OIL"));
+    LoadIfMissing(ScriptModelName(smRasters), QStringLiteral("Rasters_Load.OIL"));
 }
 
 void TMainTool::LoadKatastrs()
 {
-    LoadIfMissing(QStringLiteral("KATASTRS"), QStringLiteral("Katastrs_Load.OIL"));
+    LoadIfMissing(ScriptModelName(smKatastrs), QStringLiteral("Katastrs_Load.OIL"));
 }
 
 void TMainTool::LoadCodeBooks()
 {
-    LoadIfMissing(QStringLiteral("CISELNIKY"), QStringLiteral("CodeBooks_Load.OIL"));
+    LoadIfMissing(ScriptModelName(smCodeBooks), QStringLiteral("CodeBooks_Load.OIL"));
 }
 
 void TMainTool::LoadUserLayers()
 {
-    LoadIfMissing(QStringLiteral("USERLAYERS_SHARED"), QStringLiteral("UserLayers_LoadShared.OIL"));
-    LoadIfMissing(QStringLiteral("USERLAYERS"), QStringLiteral("UserLayers_Load.OIL"));
+    LoadIfMissing(ScriptModelName(smSharedUserLayers), QStringLiteral("UserLayers_LoadShared.OIL"));
+    LoadIfMissing(ScriptModelName(smUserLayers), QStringLiteral("UserLayers_Load.OIL"));
 }
 
 void TMainTool::LoadMapsInfo()
 {
-    LoadIfMissing(QStringLiteral("MapsInfo"), QStringLiteral("MapsInfo_Load.OIL"));
+    LoadIfMissing(ScriptModelName(smMapsInfo), QStringLiteral("MapsInfo_Load.OIL"));
 }
 
 void TMainTool::LoadSymbolZ()
 {
-    LoadIfMissing(QStringLiteral("SymbolZ"), QStringLiteral("SymbolZ_Load.OIL"));
+    LoadIfMissing(ScriptModelName(smSymbolZ), QStringLiteral("SymbolZ_Load.OIL"));
 }
 
 void TMainTool::LoadStoredModels()
 {
     LoadProjects();
+    // With every script-built model there, no loading script would run.
+    TObjectModel* model = ObjectModelOfWorld();
+    if (model && HasScriptModels(model)) return;
     LoadRasters();
     LoadKatastrs();
     LoadCodeBooks();
